When a check in the AI route tests fails, the message is hard to act on. It gives the case name or the settings, but the routes themselves show up as raw bytes, and the prewarm check does not show which routes led to its target. A failure should state in readable text the routes involved and, for prewarm, the API that was wanted, so that a wrong model, key or order is visible at once.

The first loop compares two `std::vector<Route>` values with `EXPECT_EQ` and streams only `c.name`. `Route` is a `std::variant` over three plain structs, and none of them has a stream operator or a printer that GoogleTest can use. GoogleTest therefore falls back to dumping the bytes of each object. The strings inside those structs are usually not recognisable in such a dump, so the reader learns which case broke but not what differs. The prewarm loop has a related gap: `routes_for` is called inside the argument of `prewarm_target`, so its result is never reported, and the `Api` half of the target is also printed as a byte.

I want a small text form of a route list, kept in the anonymous namespace of the test. `provider::route_label` already turns a route into a provider name and a model, so I use it instead of repeating that mapping. It does not carry the two further fields of an `ApiRoute`, the key and `try_more_models`, although equality depends on both. I add those with `std::get_if`, because otherwise two unequal lists could read the same in the message.

The obvious alternative is a `PrintTo` overload in `sorvane::provider`, which GoogleTest would pick up by itself. I avoid it because the overload would live in a single test source. If another test in the same binary prints these types without seeing it, the same GoogleTest template would be instantiated in two different ways. Another option is to compare the texts instead of the routes, but then the strength of the check would rest on the helper. I keep `EXPECT_EQ` on the real values and only extend the message, so the byte dump remains above the readable part.

Take a `ClaudeRoute` with the model `sonnet`. Today a mismatch shows it as a run of bytes; with the helper its line reads `claude "sonnet"`. A cloud route with the model `M`, no key and `try_more_models` set reads `cloud "M", no key, tries more models`. For the prewarm row with `codex` and `aiFallback` true, a failure today adds only the dumped settings. It will also say `wanted API: none` and list the routes, so it is clear whether the route order or `prewarm_target` itself is at fault.

Two edge cases need a defined text. A `ClaudeRoute` without a model takes the label passed to `route_label`, so I pass `(tool default)` to keep it from looking like an empty model name. An empty list gives `(no routes)`, since a heading with nothing below it would look like a broken message. The keys appear in full, which is fine because they are short made-up values from the tables. The inputs and expected values stay as they are, and the new text is only seen when a check fails, so I see no need for a separate test of the helper.

@@ -27,6 +27,21 @@
     if (it == stored.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The routes as text, one per line, for the message of a failed check (gtest
+// itself prints a route as raw bytes). Shows every field that `==` compares.
+std::string describe(const std::vector<Route>& routes) {
+  std::string out;
+  for (const auto& route : routes) {
+    const auto [name, model] = provider::route_label(route, "(tool default)");
+    out += "\n  " + name + " \"" + model + "\"";
+    if (const auto* r = std::get_if<ApiRoute>(&route)) {
+      out += r->key ? ", key \"" + *r->key + "\"" : std::string(", no key");
+      if (r->try_more_models) out += ", tries more models";
+    }
+  }
+  return out.empty() ? std::string("\n  (no routes)") : out;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
   };
   for (const auto& c : cases) {
     auto routes = ai::routes_for(c.settings, c.choice, keys(c.stored), [&] { return c.codex_found; });
-    EXPECT_EQ(routes, c.want) << c.name;
+    EXPECT_EQ(routes, c.want) << c.name << "\ngot routes:" << describe(routes)
+                              << "\nwanted routes:" << describe(c.want);
   }
 }
 
@@ -96,8 +112,9 @@
       {Json{{"aiProvider", "codex"}, {"aiFallback", true}}, stored, std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ai::prewarm_target(ai::routes_for(row.settings, std::nullopt, keys(row.stored), [] { return true; })),
-              row.target)
-        << row.settings.dump();
+    const auto routes = ai::routes_for(row.settings, std::nullopt, keys(row.stored), [] { return true; });
+    const std::string wanted = row.target ? std::string(provider::http_api::name(row.target->first)) : "none";
+    EXPECT_EQ(ai::prewarm_target(routes), row.target)
+        << row.settings.dump() << "\nwanted API: " << wanted << "\ngot routes:" << describe(routes);
   }
 }
